When the station the keypad sends to is no longer among the network's nodes, the node list quietly moves to the first node, and the next RUN goes to a different drive. The operator should be told on the keypad which node was missing and which one it now sends to. This applies when the list already showed a node, whether a scan dropped the station or another window chose one that is not listed. The message must go once the keypad moves to yet another node or the list shows "No Network". If pressed commands are still waiting at that moment, this message must not replace their own. The fallback to the first node stays.

The problem is in how the node list handles a station that is missing. In FillNodeList, chosen stays -1 when no present node equals StationAddress. It is then set to 0, and ApplyNodeText writes the first node's address into StationAddress. SyncNodeList ends with the same fallback for a station that another window chose and the list does not hold. Neither place puts anything on CMDLABEL to say that the keypad has changed drives. The caption or the displays may change through ShowStation, but an operator with a hand on RUN can easily miss that.

Take nodes 1, 3 and 5 with StationAddress 5, and a scan that then finds only 1 and 3. Today chosen goes from -1 to 0, the list shows "Node 001", StationAddress becomes 1, and these lines say nothing about it. With the new lines the list and the address end up the same, and CMDLABEL reads "Node 005 was not in the network: the keypad now sends to Node 001." If another window sets StationAddress to 9 while the list shows node 3, the operator gets the same sentence with 009 and 001.

I keep the fallback itself. The comment above it states the rule that the keypad sends only to the station its list shows, and other parts of the keypad probably rely on that. Staying on a missing station, or refusing to choose, would be a different design with effects well outside this code. What is missing is the information, so that is all I add.

CMDLABEL is the right place, because ApplyNodeText already uses it for an entry without an address. A message box would be worse: SyncNodeList runs from the keypad's update pass, and a modal prompt there would interrupt polling and commands. The event log alone would not reach someone looking at the keypad.

The fallback exists twice, and I do not want the message written twice as well. When SyncNodeList reaches its last lines, the table and the list hold the same addresses and the station is not one of them. Calling FillNodeList there rebuilds the same entries and takes the same route to index 0, so the fallback and its message live in one function. The cost is one rebuild of a short list, and it does not repeat on every pass, because StationAddress is a listed node afterwards.

The message should not appear when the list is filled for the first time. At that point nothing has been shown to the operator, so choosing the first node is an initial choice and not a move. I therefore check, before the list is cleared, whether its current text holds a node address. An empty list or "No Network" gives 0 from NodeItemAddress and produces no message. The old StationAddress also has to be saved before ApplyNodeText overwrites it, and a value of 0 is not worth naming.

Waiting commands need care. ShowStation is declared to stop commands pressed for another station from going out, and the keypad shows such commands as not sent. That text matters more to the operator than the move, so I read AnyRequest before ApplyNodeText and leave CMDLABEL alone if something was waiting. AnyRequest also covers a serial OFF that is waiting for the drive to stop. I still have to check that ShowStation shows its text in each of these cases, since its body is elsewhere.

A message that names the current target becomes dangerous once it is out of date. If the operator picks node 3 after the move, a label still saying that the keypad sends to Node 001 is simply false. So the label is hidden whenever the keypad takes another node: in ApplyNodeText, in the SyncNodeList branch that follows another window's choice, and when the list falls to "No Network". The message is recognised by its fixed middle part and by the node it ends with, so other texts on CMDLABEL are left alone. I considered a stored flag, but other code also writes to this label and would leave the flag wrong.

The wording is in the past tense on purpose. If node 5 returns in a later scan while the keypad stays on node 1, "was not in the network" is still correct, whereas "is not" would be wrong. The entry text "Node 001" is now needed in two places, so its three-digit format goes into one small function. The format itself is unchanged, because NodeItemAddress reads the address from fixed character positions.

A test should pin down the rescan that loses station 5, including StationAddress 1 and the exact text, and also the case where another window chooses unlisted station 9. It should then pick node 3 and expect the label to be hidden. Two negative cases matter as much: a first fill whose station is missing shows no message, and a fallback with ReqRun set does not show this message over the one for the unsent command.

@@ -15,7 +15,35 @@
 
 using namespace keypadparts;
 
+namespace {
+
+// The list's entry for a station; NodeItemAddress reads the address back from it.
+QString NodeItemText(int address) {
+    return QStringLiteral("Node %1").arg(address, 3, 10, QLatin1Char('0'));
+}
+
+// Stands between the two nodes of the message below and tells it from CMDLABEL's other texts.
+const QString GaveWayText = QStringLiteral(" was not in the network: the keypad now sends to ");
+
+// Tells that the keypad left the station `gone` by itself for the list entry `node`.
+void ShowGaveWay(QLabel &label, int gone, const QString &node) {
+    label.setText(NodeItemText(gone) + GaveWayText + node + QLatin1Char('.'));
+    label.show();
+}
+
+// Hides that message once the list shows another entry than the one it names.
+void HideOldGaveWay(QLabel &label, const QString &shown) {
+    const QString text = label.text();
+    const QString end = shown + QLatin1Char('.');
+    if (text.contains(GaveWayText) && !text.endsWith(end))
+        label.hide();
+}
+
+} // namespace
+
 void TOPERATOR::FillNodeList() {
+    // Only a list that showed a node can move the keypad away from one.
+    const bool showedNode = NodeItemAddress(NODE1->currentText()) != 0;
     NODE1->clear();
     int chosen = -1;
     for (int a = 1; a <= MaxNodes; ++a) {
@@ -23,20 +51,29 @@
             continue;
         if (a == StationAddress)
             chosen = NODE1->count();
-        NODE1->addItem(QStringLiteral("Node %1").arg(a, 3, 10, QLatin1Char('0')));
+        NODE1->addItem(NodeItemText(a));
     }
     if (NODE1->count() == 0) {
         NODE1->addItem(QStringLiteral("No Network"));
+        HideOldGaveWay(*CMDLABEL, NODE1->currentText());
         ShowStation(0);
         return;
     }
     // A station address that is not among the nodes gives way to the first node: the keypad
     // sends only to the station its list shows.
-    if (chosen < 0)
+    int gone = 0;
+    if (chosen < 0) {
+        gone = StationAddress;
         chosen = 0;
+    }
     NODE1->setCurrentIndex(chosen);
     KeypadNodeIndex = chosen;
+    // Commands still waiting were pressed for the station left: they are shown as not sent, and
+    // that text is not replaced.
+    const bool waiting = AnyRequest();
     ApplyNodeText(NODE1->currentText());
+    if (gone != 0 && showedNode && !waiting)
+        ShowGaveWay(*CMDLABEL, gone, NODE1->currentText());
 }
 
 void TOPERATOR::SyncNodeList() {
@@ -62,13 +99,13 @@
             if (NODE1->currentIndex() != i)
                 NODE1->setCurrentIndex(i);
             KeypadNodeIndex = i;
+            HideOldGaveWay(*CMDLABEL, NODE1->itemText(i));
             ShowStation(StationAddress);
             return;
         }
     }
-    NODE1->setCurrentIndex(0);
-    KeypadNodeIndex = 0;
-    ApplyNodeText(NODE1->itemText(0));
+    // Another window chose a station that is not among the nodes: it gives way as in any fill.
+    FillNodeList();
 }
 
 void TOPERATOR::ApplyNodeText(const QString &text) {
@@ -79,6 +116,7 @@
         return;
     }
     StationAddress = Word(address);
+    HideOldGaveWay(*CMDLABEL, text);
     ShowStation(address);
 }
 
